RecordingPeer can be present or gone, but it cannot leave in the middle of an answer. Let tests play a peer that takes a set number of bytes and then goes, and check that a chunked body reports failure wherever inside the chunk the connection stops.

RecordingPeer::Send has two behaviours today. With gone set it returns false and records nothing; otherwise it appends the whole block and returns true. A test can therefore only fail a send by setting gone between two calls on the response. That leaves out a connection that breaks inside a single SendBody call, where a chunk consists of a size line, the data and a closing CRLF. If the result of any one of those parts were ignored, a peer that is gone from the start would not reveal it, because the other parts fail too.

I give the peer a room, the number of bytes it still takes, which is SIZE_MAX unless a test sets it. Send takes as much as fits, subtracts that from room, and sets gone when something was left over. The alternative is to refuse an oversized block outright, but then the recorded bytes would depend on how the response divides a chunk into Send calls. Taking the part that fits makes sent an exact prefix of the wire bytes whichever way the chunk is divided, so the test does not fix an implementation detail.

For the body "xyz" the chunk is "3\r\nxyz\r\n", which is 8 bytes. With room at 7, the new Send records the first 7 bytes and SendBody should return false, since only the final line feed is missing. The present Send has no such limit, so it accepts all 8 bytes and the call succeeds. With room at 8 everything fits, gone stays false and the call must return true. That boundary matters, because a peer whose room is exactly used up has not refused anything yet.

The new test goes through every room from 0 to 8 with a fresh peer each time, and compares both the return value and the recorded prefix. Tests that leave room alone see the same results as before, since no block exceeds SIZE_MAX. I expect SendBody already checks each part it sends, as its declared contract is probably meant to include that, so only this test code should need to change.

@@ -21,11 +21,15 @@
 public:
     // Appends to `sent` only while the peer is not gone. A false return lets the response under
     // test notice a send that failed, and the tests compare `sent` with the exact bytes on the
-    // wire.
+    // wire. A send larger than `room` is taken in part and the peer goes, as when a connection
+    // breaks partway.
     bool Send(const char* data, size_t size) override {
         if (gone) return false;
-        sent.append(data, size);
-        return true;
+        const size_t taken = std::min(size, room);
+        sent.append(data, taken);
+        room -= taken;
+        gone = taken < size;
+        return !gone;
     }
     // Logs one line per answer as "method status bytes". A null request logs "-" as its method,
     // which is how an answer to an unreadable request shows up in the log.
@@ -34,6 +38,7 @@
                       std::to_string(bytes));
     }
     bool gone = false;
+    size_t room = SIZE_MAX;  // bytes it still takes before it goes
     std::string sent;
     std::vector<std::string> log;
 };
@@ -140,6 +145,20 @@
     // Once the peer has gone, both framed bodies and the last chunk report failure.
     EXPECT_FALSE(response.SendBody("xyz", 3, true));
     EXPECT_FALSE(response.SendLastChunk());
+}
+
+TEST(Response, AChunkCutShortAnywhereIsAFailedSend) {
+    const http::Request get = Parsed("GET /media/lpcm44/a.m4a HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string chunk = "3\r\nxyz\r\n";
+    // The peer goes inside the size line, the data or the closing CRLF; only the last round has
+    // room for the whole chunk.
+    for (size_t room = 0; room <= chunk.size(); ++room) {
+        RecordingPeer peer;
+        peer.room = room;
+        http::Response response(peer, &get);
+        EXPECT_EQ(room == chunk.size(), response.SendBody("xyz", 3, true)) << room;
+        EXPECT_EQ(chunk.substr(0, room), peer.sent);
+    }
 }
 
 TEST(Dlna, TimeSeekAnswers) {
